Number text written with five decimals takes its fraction digits from a single multiplication in most cases. Coordinate text, which has two decimals, still goes through the slower procedure that multiplies by ten and cuts one digit at a time. The faster route should also serve two decimals, so that the readout and the graph trace benefit from it. The output must not change: digits are still cut rather than rounded, trailing zeros and a bare point are still dropped, and small negative values still read "-0". Five-decimal text stays exactly as it is.

WriteDecimal serves both writers, but it treats their fractions differently. When `decimals` is 5, it calls FiveFractionDigits, which usually needs one product and two comparisons, and AppendFiveDecimals then writes the digits, all but the first from the pair table. For any other count it writes a '.', runs WriteFractionDigits digit by digit, and strips zeros and possibly the '.' again. FormatCoordinate passes 2, so coordinate text always takes that second branch.

FormatCoordinate is called for both axes of the coordinate readout and by the graph trace, so it probably runs whenever the pointer or the trace moves. I have no measurement of what the loop costs there, and two steps are not many. Still, the quick method already exists in this code, and only the constants tied to five decimals keep the readout from using it.

The obvious shortcut is to truncate `fraction * 100` and stop there. That is not safe, because the loop rounds once at each multiplication, while the product rounds only once in total. Close to an integer the two can fall on different sides, and the readout would then show a different last digit. The existing function already guards against this for five decimals, so I want to carry the whole guard over, not just the multiplication.

The error argument holds for two decimals with room to spare. The loop makes one rounding per digit, each at most 2^-50, and an early rounding is scaled by the digits still to come. For two digits that gives at most 11 times 2^-50, roughly 1e-14. The product is below 100, so its own rounding is at most 2^-47, about 7e-15. Both lie far inside the 1e-10 margin that five decimals use, so I keep that margin for both counts instead of tuning a second one.

The exact branch needs its constants derived from the count. Multiplying by a power of ten is multiplying by the same power of five and of two, so `scaled` times 5^Decimals, shifted right by 49 - Decimals, is the exact quotient. For five decimals this gives the factor 3125 and the shift 44 that stand there now. For two decimals it gives 25 and 47. Since `scaled` is below 2^49, the larger factor keeps the integer below 2^61, so neither count can overflow 64 bits.

I make the count a template parameter instead of a runtime argument. Both writers know it as a literal, the power of ten and the shift become compile-time constants, and the fallback buffer gets its exact size. It also allows a static_assert that admits only 2 and 5, so nobody can ask for a count whose bounds have not been worked out. A separate two-digit copy of the function would be shorter to read in isolation, but it would duplicate a delicate numerical argument that should live in one place. With both counts covered, the general branch in WriteDecimal has no user left and can go.

Take 2.718 as a coordinate. At present the loop computes 7.18 and cuts 7, then computes about 1.8 and cuts 1, and the text is "2.71". With the product, the fraction gives about 71.8, which is well away from an integer, so the digits are 71 and the text is again "2.71". A value of 0.5 gives exactly 50, which fails the margin test, but 0.5 is a multiple of 2^-49. The integer quotient is therefore 50, and dropping the trailing zero leaves "0.5", as the loop does today.

The value 0.1 exercises the last resort. Its product is 10, so it is too close to an integer, and its fraction is not a multiple of 2^-49. The loop then decides and yields 1 and 0, and the text is "0.1" both before and after. So WriteFractionDigits stays: it remains the definition of the digits, and it settles the cases that the product cannot.

Two writing details need care. For -0.004 the present branch writes "-0.00" and strips it back to "-0". In the new form the digits are 0, so the append step returns before it writes a point, and "-0" remains. A fraction with a leading zero, such as that of -1.0 / 96, gives the integer 1. The pair table turns that into "01", so the text is "-0.01" and the zero is not lost.

The useful test is an equivalence check: FormatCoordinate against a plain digit-by-digit reference, over random values and over neighbours of every multiple of 0.01, for both signs and with various integer parts. The cases above are worth fixing as literal strings, especially 0.1 for the loop, 0.5 for the exact quotient and -0.004 for the dropped point. Existing FormatNumber checks should pass unchanged, because its constants come out the same at five decimals.

@@ -63,51 +63,63 @@
   return length;
 }
 
-// The five fraction digits that WriteFractionDigits gives, mostly from one product. The loop's
-// digits are the integer part of a value within 1e-11 of fraction x 1e5 (five roundings, each at
-// most 2^-50, scaled by the digits still to come), and the product lies within 7.3e-12 of it: more
-// than 1e-10 from an integer, the two integer parts agree. A fraction that is a multiple of 2^-49
-// makes every step of the loop exact, so its digits are an exact integer quotient. Otherwise
-// (close to an integer) the loop itself decides.
-int FiveFractionDigits(double fraction) {
-  const double product = fraction * 1e5;
+// The `Decimals` (2 or 5) fraction digits that WriteFractionDigits gives, as one integer, mostly
+// from one product. The loop's digits are the integer part of a value within 1e-11 of
+// fraction x 10^Decimals (one rounding a digit, each at most 2^-50, scaled by the digits still to
+// come), and the product lies within 7.3e-12 of it: more than 1e-10 from an integer, the two
+// integer parts agree. Both bounds are those of five decimals; two decimals stay far below them.
+// A fraction that is a multiple of 2^-49 makes every step of the loop exact, so its digits are an
+// exact integer quotient. Otherwise (close to an integer) the loop itself decides.
+template <int Decimals>
+int LeadingFractionDigits(double fraction) {
+  static_assert(Decimals == 2 || Decimals == 5, "the error bounds are for these counts");
+  constexpr int kPowerOfTen = Decimals == 5 ? 100000 : 100;
+  constexpr std::uint64_t kPowerOfFive = kPowerOfTen >> Decimals;
+  const double product = fraction * kPowerOfTen;
   const int digits = static_cast<int>(product);
-  const double apart = product - digits;  // exact: the product is below 1e5
+  const double apart = product - digits;  // exact: the product is at most 1e5
   if (apart > 1e-10 && apart < 1.0 - 1e-10) return digits;
   const double scaled = fraction * 0x1p49;  // exact: a power of two
   if (scaled == std::trunc(scaled)) {
-    // fraction x 1e5 = scaled x 3125 / 2^44, and scaled x 3125 < 2^61.
-    return static_cast<int>((static_cast<std::uint64_t>(scaled) * 3125) >> 44);
-  }
-  char loop[5];
-  WriteFractionDigits(fraction, 5, loop, 0);
+    // fraction x 10^Decimals = scaled x 5^Decimals / 2^(49 - Decimals); the numerator is < 2^61.
+    const std::uint64_t numerator = static_cast<std::uint64_t>(scaled) * kPowerOfFive;
+    return static_cast<int>(numerator >> (49 - Decimals));
+  }
+  char loop[Decimals];
+  WriteFractionDigits(fraction, Decimals, loop, 0);
   int value = 0;
   for (const char c : loop) value = value * 10 + (c - '0');
   return value;
 }
 
-// Appends '.' and `digits` (below 1e5) as five decimals without trailing zeros; nothing when
-// all five are zero.
-int AppendFiveDecimals(int digits, char* out, int length) {
+// Appends '.' and `digits` (below 10^Decimals) as `Decimals` (2 or 5) decimals without trailing
+// zeros; nothing when all of them are zero.
+template <int Decimals>
+int AppendDecimals(int digits, char* out, int length) {
   if (digits == 0) return length;
-  const int high = digits / 100;
-  const int low = digits - high * 100;
-  const int first = high / 100;
   char* p = out + length;
   p[0] = '.';
-  p[1] = static_cast<char>('0' + first);
-  std::memcpy(p + 2, kDigitPairs.text + 2 * (high - first * 100), 2);
-  std::memcpy(p + 4, kDigitPairs.text + 2 * low, 2);
-  length += 6;
+  if constexpr (Decimals == 5) {
+    const int high = digits / 100;
+    const int low = digits - high * 100;
+    const int first = high / 100;
+    p[1] = static_cast<char>('0' + first);
+    std::memcpy(p + 2, kDigitPairs.text + 2 * (high - first * 100), 2);
+    std::memcpy(p + 4, kDigitPairs.text + 2 * low, 2);
+  } else {
+    std::memcpy(p + 1, kDigitPairs.text + 2 * digits, 2);
+  }
+  length += Decimals + 1;
   while (out[length - 1] == '0') --length;
   return length;
 }
 
 // The writing procedure shared by both writers: integer part truncated toward zero, then up to
-// `decimals` digits, each cut (never rounded), trailing zeros and a bare '.' dropped. The value
+// `Decimals` digits, each cut (never rounded), trailing zeros and a bare '.' dropped. The value
 // is finite and below 2^63 in magnitude. `minus` marks a negative value. Returns the length; out
 // has room for 27 bytes.
-int WriteDecimal(double value, int decimals, char minus, char* out) {
+template <int Decimals>
+int WriteDecimal(double value, char minus, char* out) {
   const auto whole = static_cast<std::int64_t>(value);
   int length = 0;
   if (value < 0) {
@@ -119,14 +131,7 @@
   // The magnitude's fraction; the difference is exact, as whole is the value truncated.
   const double fraction = std::fabs(value - static_cast<double>(whole));
   if (fraction != 0.0) {
-    if (decimals == 5) {
-      length = AppendFiveDecimals(FiveFractionDigits(fraction), out, length);
-    } else {
-      out[length++] = '.';
-      length = WriteFractionDigits(fraction, decimals, out, length);
-      while (out[length - 1] == '0') --length;
-      if (out[length - 1] == '.') --length;
-    }
+    length = AppendDecimals<Decimals>(LeadingFractionDigits<Decimals>(fraction), out, length);
   }
   out[length] = '\0';
   return length;
@@ -158,7 +163,7 @@
 NumberText FormatNumber(double value) {
   NumberText result;
   if (std::fabs(value) < kIntegerLimit) {
-    result.length = WriteDecimal(value, 5, '_', result.text);
+    result.length = WriteDecimal<5>(value, '_', result.text);
     return result;
   }
   if (std::isfinite(value)) g_valid = 0;  // too large for the integer part
@@ -176,7 +181,7 @@
     return;
   }
   char text[kNumberTextMax + 1];
-  const int length = WriteDecimal(value, 2, '-', text);
+  const int length = WriteDecimal<2>(value, '-', text);
   std::memcpy(out, text, static_cast<std::size_t>(length) + 1);
 }
 
